The glaze sorting code states one rule, that entries having something come before entries having nothing, in several separate hand-written forms: nested conditionals for empty indexes, zero dates and cones, by-volume recipes and missing analyses, and again in the comparators inside SortBy for null entries. The rule for analysis values is even written twice. Each form has to be decoded by itself to see which side comes first. Please have the rule stated once and used in those places, so that the sort order is easy to read and check. The resulting order must stay exactly as it is.

The comparisons in this code keep answering the same small question: one side has a value, the other does not, so which goes first? CompareZeroLast asks it about 0, CompareGlazeIndexes about an empty text, the analysis comparison about a missing optional, and the 'y' case of CompareGlazes about the by-volume flag. Each one spells the answer with its own conditional expression. The results are right today, but the reader has to work out the sign every time.

The spellings do not even run in the same direction. CompareGlazeIndexes tests emptiness and gives 1 when a is the empty one. The 'y' case tests for a nonzero m_byVol and gives -1 when a has it. The analysis line compares two has_value() results for equality and then tests valueA. All three put the side that has something first, yet that only becomes clear after evaluating a nested conditional in each place.

SortBy adds another layer. It has a nullLast lambda that returns a less-than bool instead of a -1, 0 or 1 result, and its three comparators each repeat the test for null glazes before calling it. The analysis comparator then writes out again, in less-than form, what CompareAnalyses already says in three-way form. If someone changed how missing analyses sort, they would have to find and change both versions consistently, and nothing in the code would point out a mismatch.

I want one function for the question, CompareTrueFirst, taking two bools: 0 when they are equal, otherwise -1 when a is the true one and 1 when b is. I prefer a name about true and false to one about missing values, because a by-weight recipe is not missing anything; it merely sorts after the by-volume ones. Each caller then passes a positive condition, such as a != 0 or !a.empty(), and the direction is the same everywhere.

Switching to the three-way comparison operator and its ordering types is the other obvious modernisation. I leave it alone, because CompareGlazeIndexes returns an int that tests compare with 0, and CompareDescriptors and CompareLimitFormulaNames return ints as well. Ordering types would therefore need conversions at every boundary, and the operator alone would still not say where an absent value goes. A shared int helper fits in with no conversions.

For the analyses, the comparison should take the two optional values instead of the glazes. SortBy collects the values into a vector before sorting, precisely so that it does not go back to the records for every comparison, and a function that takes glazes cannot serve it. With CompareAnalysisValues working on optionals, the SortBy branch passes values[a] and values[b], and the default case of CompareGlazes passes two AnalysisValue results. That default case is probably only a fallback, since SortBy handles analysis keys in a branch of its own, but it should still follow the same rule.

In SortBy, the null handling moves into one sortGlazes lambda that wraps StableSortByPosition. It settles the pair itself when either glaze is null and otherwise asks the comparison it was given, treating a negative result as less. The three branches then contain only their own key comparison. For names this means names[a].compare(names[b]) instead of the less-than operator; for std::string the two agree, as both order by the same character traits and put a prefix first. The null test must stay ahead of the third branch's comparison, because that one dereferences both pointers.

A few values confirm that nothing moves. For the index texts "" and "A1", the present line finds the emptiness unequal and a empty, so it returns 1; the new line calls CompareTrueFirst(false, true), which is also 1. For CompareZeroLast(0, 6), the present code returns 1 from its zero test, and the new code returns CompareTrueFirst(false, true), again 1. CompareZeroLast(4, 6) is -1 either way, now through CompareValues.

The equal cases deserve the most care, because a stable sort relies on 0 for ties. CompareZeroLast(0, 0) currently leaves through its a == b test. Without that test it reaches the zero branch and gets CompareTrueFirst(false, false), which is 0, and two equal nonzero values get 0 from CompareValues. Two missing analyses compare 0 as before. Two null glazes also give 0, so neither is less than the other, which is what nullLast says now.

Existing tests already compare two empty indexes and sort by date, by cone range and by limit formula, so they cover part of this. A useful addition would be a list with by-volume and by-weight glazes mixed and one with valid and invalid analyses mixed, checking that name order survives inside each group. A null entry between real glazes, sorted by name and then by an analysis key, would pin down the shared null handling. All of these should give the same order before and after the change.

@@ -78,14 +78,21 @@
     return Sign(a.compare(b));
 }
 
-// Empty values after every other; the rest in ascending order with 0 meaning "none", last.
-int CompareZeroLast(int a, int b)
+// The side for which the condition holds before the side for which it does not; 0 when it holds
+// for both or for neither. With "has a value" as the condition, missing values come last.
+int CompareTrueFirst(bool a, bool b)
 {
     if (a == b)
         return 0;
+    return a ? -1 : 1;
+}
+
+// Ascending order, with 0 meaning "none", last.
+int CompareZeroLast(int a, int b)
+{
     if (a == 0 || b == 0)
-        return a == 0 ? 1 : -1;
-    return a < b ? -1 : 1;
+        return CompareTrueFirst(a != 0, b != 0);
+    return CompareValues(a, b);
 }
 
 // The description text of a description key letter, or null for other letters.
@@ -145,14 +152,12 @@
     return std::string_view(":;@VWMU$").find(key) != std::string_view::npos;
 }
 
-// Valid analyses first, in ascending value; glazes without a valid analysis after them.
-int CompareAnalyses(const CGlaze& a, const CGlaze& b, const SortContext& context)
-{
-    const std::optional<double> valueA = AnalysisValue(a, context);
-    const std::optional<double> valueB = AnalysisValue(b, context);
-    if (!valueA || !valueB)
-        return valueA.has_value() == valueB.has_value() ? 0 : (valueA ? -1 : 1);
-    return CompareValues(*valueA, *valueB);
+// Two results of AnalysisValue: values first, in ascending order; none after them.
+int CompareAnalysisValues(const std::optional<double>& a, const std::optional<double>& b)
+{
+    if (!a || !b)
+        return CompareTrueFirst(a.has_value(), b.has_value());
+    return CompareValues(*a, *b);
 }
 
 int CompareRanges(const CGlaze& a, const CGlaze& b)
@@ -170,11 +175,11 @@
     case 'n': return Sign(CompareNoCase(a.m_name, b.m_name));
     case '#': return CompareGlazeIndexes(a.m_index, b.m_index);
     case 'r': return CompareRanges(a, b);
-    case 'y': return (a.m_byVol != 0) == (b.m_byVol != 0) ? 0 : (a.m_byVol != 0 ? -1 : 1);
+    case 'y': return CompareTrueFirst(a.m_byVol != 0, b.m_byVol != 0);
     case 'd': return CompareZeroLast(a.m_dateValue, b.m_dateValue);
     case 'l':
         return CompareLimitFormulaNames(context.limitFormulas, a.m_limform, b.m_limform, context.alphabetical);
-    default: return CompareAnalyses(a, b, context);
+    default: return CompareAnalysisValues(AnalysisValue(a, context), AnalysisValue(b, context));
     }
 }
 
@@ -183,7 +188,7 @@
 int CompareGlazeIndexes(std::string_view a, std::string_view b)
 {
     if (a.empty() || b.empty())
-        return a.empty() == b.empty() ? 0 : (a.empty() ? 1 : -1);
+        return CompareTrueFirst(!a.empty(), !b.empty());
     const auto firstDigit = [](std::string_view text) {
         return static_cast<std::size_t>(std::find_if(text.begin(), text.end(), IsDigit) - text.begin());
     };
@@ -214,7 +219,13 @@
     // Keys are taken from the glazes first (StableSortByPosition); null entries of a damaged list
     // stay at the end.
     auto& glazes = m_glazes;
-    const auto nullLast = [&glazes](std::size_t a, std::size_t b) { return glazes[a] && !glazes[b]; };
+    const auto sortGlazes = [&glazes](const auto& compare) {
+        StableSortByPosition(glazes, [&](std::size_t a, std::size_t b) {
+            if (!glazes[a] || !glazes[b])
+                return CompareTrueFirst(glazes[a] != nullptr, glazes[b] != nullptr) < 0;
+            return compare(a, b) < 0;
+        });
+    };
     const auto sortByKey = [&](char key) {
         context.key = key;
         if (key == 'n') {
@@ -222,26 +233,16 @@
             names.reserve(glazes.size());
             for (const auto& glaze : glazes)
                 names.push_back(glaze ? FoldedForSort(glaze->m_name) : std::string());
-            StableSortByPosition(glazes, [&](std::size_t a, std::size_t b) {
-                return !glazes[a] || !glazes[b] ? nullLast(a, b) : names[a] < names[b];
-            });
+            sortGlazes([&](std::size_t a, std::size_t b) { return names[a].compare(names[b]); });
         } else if (IsAnalysisKey(key)) {
             // Valid analyses first, in ascending value.
             std::vector<std::optional<double>> values;
             values.reserve(glazes.size());
             for (const auto& glaze : glazes)
                 values.push_back(glaze ? AnalysisValue(*glaze, context) : std::nullopt);
-            StableSortByPosition(glazes, [&](std::size_t a, std::size_t b) {
-                if (!glazes[a] || !glazes[b])
-                    return nullLast(a, b);
-                if (values[a] && values[b])
-                    return *values[a] < *values[b];
-                return values[a].has_value() && !values[b].has_value();
-            });
+            sortGlazes([&](std::size_t a, std::size_t b) { return CompareAnalysisValues(values[a], values[b]); });
         } else {
-            StableSortByPosition(glazes, [&](std::size_t a, std::size_t b) {
-                return !glazes[a] || !glazes[b] ? nullLast(a, b) : CompareGlazes(*glazes[a], *glazes[b], context) < 0;
-            });
+            sortGlazes([&](std::size_t a, std::size_t b) { return CompareGlazes(*glazes[a], *glazes[b], context); });
         }
     };
     sortByKey('n');
